`readerTextWidth` reports unknown metrics, and `readerSpacingFor` therefore gives 0, for text in Arial, Times New Roman or Courier New as soon as it holds a character whose width is well defined but not recorded. Such characters are the fi and fl ligatures, accents stored as separate combining marks, en, em, figure and punctuation spaces, and zero-width characters such as the word joiner. The whole span then loses its spacing and no longer matches the page's width. Please measure such text, and divide the spacing among the characters the reader actually draws. Characters of truly unknown width must still give a negative result.

`readerTextWidth` walks the code points of the text and looks each one up in the face's advance table. The first code point without an entry makes it return -1. That is right for a character the face really cannot draw, because a partial sum would be worse than no answer. The trouble is that a missing entry does not always mean an unknown width.

Several kinds of character fall into that gap. Beyond Latin, `readFace` loads 0x2010 to 0x203A, 0x20AC and 0x2122, so the ligatures at 0xFB01 and 0xFB02 are never asked for. The fixed-width spaces from 0x2002 to 0x2008 and the zero-width characters from 0x200B to 0x200D lie just below 0x2010. The combining accents start at 0x0300, above the Latin range that ends at 0x17F. All of these can plausibly occur in text taken from a page.

The cost is larger than one character. `readerSpacingFor` returns 0 whenever the width is negative, so a single em space in a long line removes the spacing of the entire span. The Office page plan calls this function with the text it writes, so the reader would draw such a span at its natural width instead of the page's width.

The ligatures are the simplest case. The standard faces probably carry fi and fl glyphs with advances of their own, so one more `addRange` call is enough. I prefer this to adding up the advances of f and i, because a ligature need not be as wide as its two letters. If a face turned out to lack the glyph, `addRange` should leave the entry out, and the text would stay unmeasured as it is now.

The fixed-width spaces do not need a glyph at all. Unicode sizes them by the em, by a digit or by a full stop, so `addSpaces` can put them in the table once the face has been read. Courier is the exception: a monospaced face gives its characters one shared advance, so there I use the digit's advance for all seven spaces. I leave the thin space out, since Unicode allows it either a fifth or a sixth of an em, and guessing would produce a spacing that only looks exact.

`addSpaces` has to do nothing when the table is empty. `readerTextWidth` takes an empty table to mean that the face is unavailable, and seven spaces in an otherwise empty table would defeat that check. The order in `faceTable` matters too, because the digit and full stop advances must already be there when the spaces are derived from them.

Combining accents are better handled in the text than in the table. Giving the marks an advance of zero would be easy, but i shows why it is wrong: in Helvetica the accented letter is wider than the plain i. Composing the text with `NormalizationForm_C` turns the letter and its mark into the accented character, whose own advance is then looked up. A mark that has no composed form stays in the text and still gives a negative width. The same normalization turns the en and em quads into the en and em space, so the table needs no entries for them.

Zero-width characters draw nothing, so I drop them after composition. The order is deliberate: dropping them first could bring together a letter and a mark that the text keeps apart. The list is limited to the zero width space, non-joiner, joiner, word joiner and zero width no-break space. I do not include the soft hyphen, because it lies between 0xA0 and 0x17F and may already have an advance there, and its present result should not change.

The spacing needs the same view of the text as the width. It is divided by `characters - 1`, and today `characters` counts raw code points. That does no harm while combining marks lead to an early return of 0, but it would become wrong once those texts can be measured. Both functions therefore go through `drawnCharacters`. Text that consists of one letter and a word joiner then counts as one character and gets no spacing, which fits the existing check for fewer than two.

Take "A", an em space and "A" in Arial at 10 points, on a page that makes them 24.34 points wide. An A is 0.667 em. Today the lookup of 0x2003 fails, the width is -1 and the spacing is 0. With the em space at 1 em, the width is 2.334 ems, or 23.34 points, and the remaining 1 point is shared by two gaps, which gives 0.5 points.

Now take "We!" in Courier New with a combining acute after the e, at 10 points and 19 points wide. Today the mark has no entry and the result is again 0. Composed, the text has three characters of 0.6 em each, so it measures 18 points and the spacing is 0.5. Counting the four raw code points instead would give a third of a point, and the span would come out too narrow. This is why the count has to change together with the width.

Text that can be measured today holds no combining marks, so composition should leave it alone and its results should stay as they are. A test should pin down a decomposed accent against its composed form, for width and spacing alike, and an em space in both a proportional and a monospaced family. It should also cover a ligature in Times New Roman, a word joiner inside a word, and an ideograph next to one of the new characters, which must still give a negative width. The limits of a third and a half of the size stay as they are, so an implausible spacing is still rejected for the newly measured texts.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace layout {
 
@@ -21,7 +23,8 @@
 };
 
 // Advances (ems) of each standard face, by character, from the PDF
-// library's built-in fonts.
+// library's built-in fonts, and of the spaces whose width needs no glyph
+// (addSpaces).
 using AdvanceTable = QHash<char32_t, float>;
 using FaceTables = std::array<AdvanceTable, FaceCount * 4>;
 
@@ -47,9 +50,34 @@
         addRange(ctx, font, 0x2010, 0x203A, table);
         addRange(ctx, font, 0x20AC, 0x20AC, table);
         addRange(ctx, font, 0x2122, 0x2122, table);
+        addRange(ctx, font, 0xFB01, 0xFB02, table); // the fi and fl ligatures
     }
     fz_always(ctx) fz_drop_font(ctx, font);
     fz_catch(ctx) table.clear();
+}
+
+// Adds the spaces that Unicode sizes by the em, by a digit or by a full
+// stop. A monospaced face gives them the advance all its characters have.
+// The en and em quads need no entry: composing the text (drawnCharacters)
+// turns them into the en and em space. An empty table stays empty, as that
+// marks a face the library cannot give.
+void addSpaces(int face, AdvanceTable &table)
+{
+    if (table.isEmpty())
+        return;
+    const float digit = table.value(U'0');
+    const float stop = table.value(U'.');
+    const std::array<std::pair<char32_t, float>, 7> spaces{{
+        {0x2002, 1.0f / 2}, // en space
+        {0x2003, 1.0f},     // em space
+        {0x2004, 1.0f / 3}, // three-per-em space
+        {0x2005, 1.0f / 4}, // four-per-em space
+        {0x2006, 1.0f / 6}, // six-per-em space
+        {0x2007, digit},    // figure space
+        {0x2008, stop},     // punctuation space
+    }};
+    for (const auto &[space, width] : spaces)
+        table.insert(space, face == Mono ? digit : width);
 }
 
 // The advances of one face (index face * 4 + style), read when first asked
@@ -63,6 +91,7 @@
         if (!ctx)
             return;
         readFace(ctx, kStandardNames[index / 4][index % 4], tables[size_t(index)]);
+        addSpaces(index / 4, tables[size_t(index)]);
         fz_drop_context(ctx);
     });
     return tables[size_t(index)];
@@ -78,6 +107,35 @@
     return faces.value(family, -1);
 }
 
+// Whether a character draws nothing and takes no width in any face.
+bool isZeroWidth(char32_t c)
+{
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters a reader draws for the text: a letter and its combining
+// marks as the one accented character, where there is one, and without the
+// zero-width characters.
+std::u32string drawnCharacters(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::u32string drawn;
+    for (const char32_t c : composed.toUcs4()) {
+        if (!isZeroWidth(c))
+            drawn.push_back(c);
+    }
+    return drawn;
+}
+
 } // namespace
 
 double readerTextWidth(const QString &family, bool bold, bool italic, const QString &text)
@@ -89,7 +147,7 @@
     if (table.isEmpty())
         return -1;
     double width = 0;
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : drawnCharacters(text)) {
         const auto found = table.constFind(c);
         if (found == table.constEnd())
             return -1;
@@ -101,14 +159,14 @@
 double readerSpacingFor(const QString &family, bool bold, bool italic, const QString &text, double size,
                         double widthPoints)
 {
-    const qsizetype characters = text.toUcs4().size();
+    const qsizetype characters = qsizetype(drawnCharacters(text).size());
     if (characters < 2 || size <= 0)
         return 0;
     const double ems = readerTextWidth(family, bold, italic, text);
     if (ems < 0)
         return 0;
     // The page's width runs from the first glyph's start to the last one's
-    // end, so it holds the spacing of every character but the last.
+    // end, so it holds the spacing of every drawn character but the last.
     const double spacing = (widthPoints - ems * size) / double(characters - 1);
     return spacing < -size / 3 || spacing > size / 2 ? 0 : spacing;
 }
